The Lanczos-3 resampler promises to treat all four channels alike, but its tests hold it to that only weakly. No test picture varies alpha from pixel to pixel, so a resampler that weighted colours by alpha, or handled a changing alpha badly, could still pass. Please cover pictures with varying alpha: copying at an unchanged size, shrinking and enlarging a gradient whose alpha fades across, and halving a checkerboard of opaque white and clear black. Colours must come out the same whether or not alpha fades. Keep the existing opaque checks as they are.

The header for ResampleLanczos3 says that the source is scaled with all four channels alike. That is a definite promise: alpha is filtered as a plain fourth byte, and the colours are neither multiplied nor divided by it. I want the tests to hold the resampler to that promise, and the present pictures hardly do.

The cause lies in how the pictures are built. Gradient calls MakePixel with red, green and a fixed blue of 90, and leaves out the fourth argument, which defaults to 255. Every gradient is therefore fully opaque. The checkerboard has the same limit in its check: its loop looks at PixelG alone and accepts a value within 3 of 128.

A constant alpha cannot expose the most likely mistake. If a resampler multiplied colours by alpha, filtered them and divided by the filtered alpha, a constant alpha would cancel out and the colours would come back unchanged apart from rounding. The mistake only shows when neighbouring pixels have different alpha. That is exactly the case where the difference between weighted and unweighted filtering matters to a caller.

So Gradient needs a way to ask for a fading alpha. I let alpha fall from 255 to 0 across while red rises from 0 to 255. Running it against red means that a swap of the two channels would also show, which an alpha equal to red would hide. The choice is a small enum with the opaque form as the default argument, so a call such as Gradient(120, 80) keeps its picture. Fading alpha in all gradients would be shorter, but it would give up the opaque cases. A bare bool would work too, but it says nothing at the call site.

For the unchanged size I run the same comparison over both kinds of gradient. In the 13 by 9 picture, the pixel at x = 6 has red 6 * 255 / 12, which is 127, and its alpha is 255 today. In the fading picture the same pixel has alpha 128, and at x = 12 alpha is 0 while red is 255. An exact copy must keep that fully transparent pixel's red, so clearing the colour of invisible pixels would fail here. The failure message gives the alpha case, because the two runs share one assertion.

For real scaling, the strongest statement I can make is a comparison between two runs. I resample the opaque and the fading gradient to the same size and require the lower 24 bits to be identical. This follows from treating the channels alike: if no channel influences another, changing alpha cannot move red, green or blue by even one. No tolerance is needed, because both runs use the same weights on the same colour bytes. I use one smaller size, 37 by 23, and one larger size, 240 by 160, since the filter covers different numbers of source pixels in the two directions.

That comparison says nothing about alpha itself, so the same loop also checks that alpha follows its ramp. At width 37, destination x = 0 has its centre over source column 1, where red is 2 and alpha is 253. Destination x = 36 lies over column 118, where red is 252 and alpha is 3. I allow a difference of 6, which leaves room for the filter's ringing, for integer rounding and for the distance between the sampled centre and the nearest source pixel. Alpha does not change down the picture, so reading row 0 of the source is enough.

The checkerboard is the sharpest picture for alpha weighting, so I add a second one beside the existing one, with opaque white and clear black pixels. At half size each output pixel draws on equal amounts of both, so all four channels should come out near 128. A weighting resampler would ignore the clear black pixels and return colours near 255 with alpha near 128, which is a difference of about 127 against an allowance of 3. The allowance is the one the green check already uses, and channels treated alike must meet it together.

I keep this as a separate test instead of changing the alpha of the existing board. The opaque board is a valid case of its own, and replacing it would drop a check. The new test also leaves out the outer 4 pixels on each side, as the existing loop does, because repeated edge pixels upset the even balance between black and white there.

Nothing in the resampler has to change, since the header already describes the behaviour I am pinning down. The opening comment of the test file should mention that some pictures vary alpha, so that a reader understands why the gradient has two forms. The comment above Gradient also has to describe alpha, because it names only the three colour channels today.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lanczos-3 resampler's public entry on pictures whose right answer is known: a flat
  * colour, an unchanged size, a smooth ramp, a checkerboard of single pixels, and empty bitmaps.
+ * Alpha is one more channel to the resampler, so some of the pictures vary it as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Red runs 0 to 255 across, green 0 to 255 down, and blue is 90; std::max keeps a one-pixel side
-// from dividing by zero.
-TBitmap32 Gradient(int32_t w, int32_t h) {
+// A gradient's alpha: 255 everywhere, or falling from 255 to 0 across while red rises.
+enum class TAlpha { Opaque, Fading };
+
+// Red runs 0 to 255 across, green 0 to 255 down, blue is 90, and alpha is as asked; std::max keeps
+// a one-pixel side from dividing by zero.
+TBitmap32 Gradient(int32_t w, int32_t h, TAlpha alpha = TAlpha::Opaque) {
   TBitmap32 b(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      b.SetPixel(x, y, MakePixel(uint8_t(x * 255 / std::max(1, w - 1)), uint8_t(y * 255 / std::max(1, h - 1)), 90));
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t across = x * 255 / std::max(1, w - 1);
+      const int32_t down = y * 255 / std::max(1, h - 1);
+      b.SetPixel(x, y, MakePixel(uint8_t(across), uint8_t(down), 90, uint8_t(alpha == TAlpha::Fading ? 255 - across : 255)));
+    }
   return b;
 }
 
@@ -43,10 +50,12 @@
 }
 
 TEST(ResampleLanczos3, SameSizeIsACopy) {
-  const TBitmap32 src = Gradient(13, 9);
-  TBitmap32 dst(13, 9);
-  ResampleLanczos3(src, dst);
-  EXPECT_EQ(dst, src);
+  for (const TAlpha alpha : {TAlpha::Opaque, TAlpha::Fading}) {
+    const TBitmap32 src = Gradient(13, 9, alpha);
+    TBitmap32 dst(13, 9);
+    ResampleLanczos3(src, dst);
+    EXPECT_EQ(dst, src) << (alpha == TAlpha::Fading ? "fading" : "opaque");
+  }
 }
 
 // A smooth ramp keeps its values within a small ringing tolerance at either scale.
@@ -65,6 +74,25 @@
   }
 }
 
+// Fading a picture's alpha leaves its colours exactly as they were, even where alpha nears 0, and
+// the alpha follows its own ramp, which is the same in every row.
+TEST(ResampleLanczos3, FadingAlphaLeavesTheColoursAlone) {
+  const TBitmap32 opaque = Gradient(120, 80);
+  const TBitmap32 fading = Gradient(120, 80, TAlpha::Fading);
+  for (const auto& [w, h] : {std::pair{37, 23}, std::pair{240, 160}}) {
+    TBitmap32 plain(w, h), faded(w, h);
+    ResampleLanczos3(opaque, plain);
+    ResampleLanczos3(fading, faded);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const TPixel p = faded.Pixel(x, y);
+        ASSERT_EQ(p & 0xFFFFFFu, plain.Pixel(x, y) & 0xFFFFFFu) << w << "x" << h << " at " << x << "," << y;
+        const int32_t sx = std::min(119, int32_t((x + 0.5) * 120 / w));
+        ASSERT_LE(std::abs(int(PixelA(p)) - int(PixelA(fading.Pixel(sx, 0)))), 6) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
+}
+
 // Neighbouring pixels alternate black and white, so at half size each output pixel draws on equal
 // amounts of both, about 128 in green; the outer 4 pixels on each side are not checked.
 TEST(ResampleLanczos3, HalvingAFineCheckerboardGivesMidGrey) {
@@ -75,6 +103,18 @@
   ResampleLanczos3(src, dst);
   for (int32_t y = 4; y < 28; ++y)
     for (int32_t x = 4; x < 28; ++x) ASSERT_LE(std::abs(int(PixelG(dst.Pixel(x, y))) - 128), 3) << x << "," << y;
+}
+
+// The same board with opaque white and clear black: all four channels average to about 128, where
+// colours weighted by alpha would stay near 255.
+TEST(ResampleLanczos3, HalvingACheckerboardOfAlphaGreysEveryChannel) {
+  TBitmap32 src(64, 64);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) src.SetPixel(x, y, ((x + y) & 1) ? MakePixel(255, 255, 255, 255) : MakePixel(0, 0, 0, 0));
+  TBitmap32 dst(32, 32);
+  ResampleLanczos3(src, dst);
+  for (int32_t y = 4; y < 28; ++y)
+    for (int32_t x = 4; x < 28; ++x) ASSERT_LE(MaxChannelDiff(dst.Pixel(x, y), MakePixel(128, 128, 128, 128)), 3) << x << "," << y;
 }
 
 // An empty source leaves the destination's pixels as they were, and an empty destination stays
